An interlaced cursor PNG whose image data stops early, but which still has its end marker, is accepted today and comes back as a partly filled picture. It should be refused, just as a non-interlaced one with missing rows already is, while complete interlaced images keep loading.

The final check in `read_cursor_png` wants `fed`, `header_ok` and `ended`, and then accepts either `st.interlaced` or `rows_seen == height`. The second half is therefore waived for an interlaced image, although the comment above it says that every row must have come. libpng probably does not raise an error when the compressed data finishes cleanly before the last row, so `ended` alone does not prove that the picture is whole.

The waiver exists because `rows_seen` means little for an interlaced image as `on_row` counts now. It adds one for each non-null row in any pass, so rows that come again in later passes are counted again. Simply dropping the waiver would refuse good images. What does show completeness is the last pass, because the passes come in order. With interlace handling on, libpng calls the row callback for each row of the image in that pass, and passes a null row where nothing changes. I therefore count only calls whose `pass` is the last one, and I count before the early return for a null row. The last pass is `PNG_INTERLACE_ADAM7_PASSES - 1`, which is 6, for an interlaced image and 0 otherwise. `rows_seen == height` then suits both kinds.

Take a 32 by 32 interlaced image whose data ends after the first pass. Today it is accepted whatever `rows_seen` holds; with the new count `rows_seen` stays 0 and the result is `std::nullopt`. A complete one gets 32 calls in pass 6, of which 16 carry a null row, so the count is 32 and it is accepted. If the count came after the null test, it would stop at 16. A non-interlaced image that ends after 20 rows gives 20 and is refused both before and after.

The range check and the merging of pixels stay as they are, and callers already get an empty optional on failure. A test should pin down a complete interlaced image, one cut after an early pass and one cut inside the last pass, each with a valid end chunk. An odd height is worth including, since its last row is a null one in pass 6.

@@ -95,14 +95,18 @@
   st->header_ok = true;
 }
 
-void on_row(png_structp png, png_bytep row, png_uint_32 row_num, int) {
+void on_row(png_structp png, png_bytep row, png_uint_32 row_num, int pass) {
   auto* st = static_cast<ReadState*>(png_get_progressive_ptr(png));
+  // Only the last pass is counted. With interlace handling on, libpng calls this for every row of
+  // the image in that pass, with a null row where nothing changes, so the count must come before
+  // the test for null. It then reaches the height for interlaced and plain images alike.
+  const int last_pass = st->interlaced ? PNG_INTERLACE_ADAM7_PASSES - 1 : 0;
+  if (pass == last_pass) ++st->rows_seen;
   if (row == nullptr) return;  // unchanged in this pass
   if (row_num >= st->height) png_error(png, "row out of range");
   // For an interlaced image this merges the pass's pixels into what earlier passes left in the
   // row; otherwise it copies the whole row.
   png_progressive_combine_row(png, st->rows + static_cast<std::size_t>(row_num) * st->width * 4, row);
-  ++st->rows_seen;
 }
 
 void on_end(png_structp png, png_infop) { static_cast<ReadState*>(png_get_progressive_ptr(png))->ended = true; }
@@ -149,8 +153,9 @@
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
   if (stats != nullptr) stats->peak_bytes = st.peak;
-  // Every row must have come, and the end of the image with them.
-  const bool complete = fed && st.header_ok && st.ended && (st.interlaced || st.rows_seen == height);
+  // Every row must have come, up to the last pass if the image is interlaced, and the end of the
+  // image with them.
+  const bool complete = fed && st.header_ok && st.ended && st.rows_seen == height;
   if (!complete) return std::nullopt;
   return rows;
 }
